When a transport error ends a request, the run's first error says only what went wrong, such as "connect: Connection refused" or "connection closed before the response ended". It doesn't say which request failed or how far it had got, so a server that never answers looks the same as one that breaks off in the middle of a response.

The first transport error should also give the request's number, whether it used a reused connection or was a second attempt, and its progress in connecting, sending or receiving. The existing wording should stay at the front, and counts, latencies and retries must not change.

The engine keeps one message for a whole run. `recordTransportError()` counts every failure but stores the text only while `m_result.firstError` is empty, so that single string is all a reader gets to diagnose the run from. Today it holds exactly what the caller passed in, and the callers pass a short cause such as "malformed response" or "connect: " followed by the system's error text. Everything else the slot knows at that moment is lost once `fail()` closes it and launches the next request.

The missing facts matter because the requests are not all alike. The plan builds each one from its index, so the index is what someone needs to build the failing request again. Progress matters just as much. A connection closed with no response bytes usually points at the accept or keep-alive side of the server, while one closed after several hundred bytes points at the code that writes the response. At present both produce the same sentence.

Most of the information is already in `Slot`: the index, the phase, the size of `out`, the `written` count and the `reused` mark. Two things are missing. `gotBytes` only says that something arrived, so I turn it into a `received` count. Comparing that count with 0 answers the old question and also gives the number for the message. The second gap is that a retry leaves no trace, because `retryOnNewConnection()` clears `reused`, so I add a `retried` mark beside it.

I could extend the text at each call to `fail()`, but then every cause would need its own formatting and a new one could easily miss it. Handing the slot to `recordTransportError()` is simpler. Both `fail()` and the immediate connect failure in `launch()` go through it, and so, probably, do timeouts, by way of `fail()`. It also lets me build the description inside the check for an empty `firstError`, so a run with thousands of failures formats it once and the measuring thread does no extra string work for the rest.

The description goes after the cause, in parentheses, so the message still begins with the words it has now. Anything that searches for the cause keeps working, whereas a comparison with the complete text would not; whether any test does that still has to be checked. The number is the plan's index and counts from 0, so a run with a single request reports request 0. `http_call.cpp` also uses `runLoad()`, so its errors can gain the same suffix if it passes the text on.

Take request 41 on a kept-alive connection that has delivered 512 bytes when the server closes it. The present lines skip the retry because `gotBytes` is true, and they store "connection closed before the response ended". The new lines skip it because `received` is 512, and they store "connection closed before the response ended (request 41, reused connection, 512 response bytes received)". For a first request whose `startConnect()` fails at once with a refused connection, "connect: Connection refused" becomes "connect: Connection refused (request 0, while connecting)".

That second case needs a small change of order in `launch()`. The slot enters `Phase::Connecting` only after the error has been recorded, so a description taken from the phase would show whatever the slot was doing before. I set the phase first. The assignment doesn't touch `errno`, so the system's error text is still the right one, and the slot is still counted as active when the loop goes on to the next request.

The retry has the same trap. `retryOnNewConnection()` resets `written` and then returns false if no new connection can be started, with the phase still that of the first attempt. For a slot in the writing phase, the message would then claim that 0 bytes had been sent. Setting `Phase::Connecting` and `retried` before `startConnect()` makes it say "second attempt, while connecting", which is where the request really ended. The front of the message may still name the failure of the first attempt, and the suffix then explains that the second one couldn't connect either.

Both fields have to be cleared in `launch()`, because a slot serves many requests and the numbers of one must not leak into the next. `retried` and `reused` can't both be true, since the retry clears `reused`, so the text picks one of them. The sent count is what the socket accepted, not what the server has read, and the wording "request bytes sent" should be understood in that sense.

A test should run against a loopback server that closes after part of a response, and check that the message starts with the old sentence and ends with the right request number and byte count. A second one should close a kept-alive connection before any byte of the next response, and check that the request is still sent again on a new connection. A port with no listener covers the connecting case. In all three, the error counts should be what they are today.

@@ -47,7 +47,8 @@
     std::size_t written = 0;
     std::size_t index = 0;
     bool reused = false;    // the request went out on a connection that had served another one
-    bool gotBytes = false;  // some of the response arrived
+    bool retried = false;   // the request is on its second attempt, on a new connection
+    std::size_t received = 0;  // bytes of the response so far, head included
     ResponseParser parser{true};
     Clock::time_point start;
 };
@@ -196,7 +197,8 @@
             slot.index = m_next++;
             slot.out = m_plan.buildRequest(slot.index, m_plan.mode == ConnectionMode::NewPerRequest);
             slot.written = 0;
-            slot.gotBytes = false;
+            slot.received = 0;
+            slot.retried = false;
             slot.parser.reset();
             // Set after the request is built and before connecting, so the latency includes
             // opening a new connection but not building the request. A paced request is timed from
@@ -217,8 +219,9 @@
                 setInterest(slot, s, EPOLLOUT);
                 return;
             }
-            recordTransportError(std::string("connect: ") + std::strerror(errno));
+            // Set before the error is recorded, because the error text names the phase.
             slot.phase = Phase::Connecting;  // still counted active; loop starts the next request
+            recordTransportError(slot, std::string("connect: ") + std::strerror(errno));
         }
     }
 
@@ -282,7 +285,7 @@
         for (;;) {
             const ssize_t n = ::recv(slot.fd, m_buffer, sizeof m_buffer, 0);
             if (n > 0) {
-                slot.gotBytes = true;
+                slot.received += static_cast<std::size_t>(n);
                 slot.parser.feed(m_buffer, static_cast<std::size_t>(n));
                 if (slot.parser.failed()) {
                     fail(s, "malformed response");
@@ -304,7 +307,7 @@
                 return;
             }
             // A kept-alive connection the server closed before answering: resend on a new one.
-            if (slot.reused && !slot.gotBytes && retryOnNewConnection(s)) return;
+            if (slot.reused && slot.received == 0 && retryOnNewConnection(s)) return;
             fail(s, n == 0 ? "connection closed before the response ended"
                            : std::string("recv: ") + std::strerror(errno));
             return;
@@ -320,9 +323,11 @@
         slot.reused = false;
         slot.written = 0;
         slot.parser.reset();
+        // Set before the attempt, so that a failure to start it is described as one of connecting.
+        slot.retried = true;
+        slot.phase = Phase::Connecting;
         slot.fd = startConnect(m_plan.endpoint);
         if (slot.fd < 0) return false;
-        slot.phase = Phase::Connecting;
         setInterest(slot, s, EPOLLOUT);
         return true;
     }
@@ -395,17 +400,46 @@
         m_draining.erase(m_draining.begin());
     }
 
-    // A transport error gives no latency sample, but it does move the end of the measured time.
-    void recordTransportError(const std::string& what) {
+    // Says which request a slot carries and how far it has come, as a suffix for an error text. The
+    // number is the index that the plan built the request from, so it counts from 0.
+    static std::string describeProgress(const Slot& slot) {
+        std::string text = " (request " + std::to_string(slot.index);
+        // A retry clears the reused mark, so at most one of the two applies.
+        if (slot.retried)
+            text += ", second attempt";
+        else if (slot.reused)
+            text += ", reused connection";
+        switch (slot.phase) {
+            case Phase::Connecting:
+                text += ", while connecting";
+                break;
+            // Counts what the socket took, which the server may not have read yet.
+            case Phase::Writing:
+                text += ", " + std::to_string(slot.written) + " of " + std::to_string(slot.out.size()) +
+                        " request bytes sent";
+                break;
+            case Phase::Reading:
+                text += ", " + std::to_string(slot.received) + " response bytes received";
+                break;
+            case Phase::Waiting:
+            case Phase::Idle:
+                break;
+        }
+        return text + ")";
+    }
+
+    // A transport error gives no latency sample, but it does move the end of the measured time. The
+    // slot has to be as the failure left it, since the first error describes its progress.
+    void recordTransportError(const Slot& slot, const std::string& what) {
         ++m_result.transportErrors;
         m_lastDone = Clock::now();
-        if (m_result.firstError.empty()) m_result.firstError = what;
+        if (m_result.firstError.empty()) m_result.firstError = what + describeProgress(slot);
     }
 
     // The slot is closed first, so launch() has to open a new connection and can't reuse the
     // broken one.
     void fail(std::size_t s, const std::string& what) {
-        recordTransportError(what);
+        recordTransportError(m_slots[s], what);
         closeSlot(m_slots[s]);
         launch(s);
     }
